In a face whose digits have different widths, a reading shakes sideways as it counts. When "10:00" becomes "11:00", the narrower 1 pulls every character after it to the left, the line gets shorter, and characters that did not change have to be redrawn. Digits should stand on equal widths, that of the widest digit, with narrower ones centred, so that counting moves nothing else. This should hold for the decimal digits of other scripts too. The advance reported for a digit becomes that common width. Other characters, and faces whose digits are already equally wide, must look as they do now.

The movement starts in `advance`. It measures each character on its own with `QFontMetricsF(m_face).horizontalAdvance(c)` and caches that value, either in `m_tabledAdvances` or in `m_advances`. `placesOf` then adds up those advances to get the left edge of each character. In a face with proportional digits, the place of every character after a digit therefore depends on which digit it is.

Take a face where "1" is 5 pixels wide, every other digit is 9 and the colon is 4. Today "10:00" gets the places 0, 5, 14, 18, 27, 36, and "11:00" gets 0, 5, 10, 14, 23, 32. Only one character differs, yet the colon and both minute digits move 4 pixels to the left, and so does the end of the line.

This also costs redrawing. `retext` narrows the changed range only while the characters and their places agree. In this example the last zero is the same character, but its left edge goes from 27 to 23, so the scan from the end stops at once. The ink of characters 1 to 4 is returned, old and new, although only character 1 is different. For a reading that changes many times a second, the range should be that one digit.

The cure is to give the ten digits one common advance. I take the widest of the ten, because any smaller width would make the widest digit run into its neighbour. With the numbers above, every digit advances by 9, and both "10:00" and "11:00" get the places 0, 9, 18, 22, 31, 40. The scan in `retext` then ends with `first` at 1 and `end` at 2, so its logic needs no change. Only the example in its comment deserves to show this case.

I put this in `advance` and not in `placesOf`. The reading widget adds up `advance` itself to get a width, so if only `placesOf` knew about the common width, that sum and the real end of the line would disagree. With the change in `advance`, both come from the same number. The visible effect is that a line containing narrow digits reports a larger width than before, here 40 instead of 32 for "11:00". Any sizing based on that width will probably choose slightly smaller text in such faces, which is the right outcome, since the line really takes that room.

Another way would be to ask the font for its tabular figures. That helps only faces that have them, and it depends on which font features the Qt in use can switch on. Measuring the ten digits works for any face. It also leaves the face alone, so all other characters keep their shapes.

The wider advance alone would leave a narrow "1" at the left of its space with a gap after it, so the digit has to be centred. The natural spot is `drawPicture`, where the picture's offset from the character's place is worked out. If the ink rectangle is shifted there before `offset` and `size` are computed, the offset already carries the indent. Whatever positions a picture by that offset then agrees about where the digit lies, and so does the ink rectangle used for repainting.

The indent is half of the difference between the common width and the digit's own advance. I round it to whole device pixels. A glyph drawn at a fraction of a device pixel could have its stems smoothed differently, and "1" would look softer than its neighbours. At `m_ratio` 1 the "1" above has 4 pixels to spare, so its indent is 2. At a ratio of 1.5, with 3 pixels to spare, half is 1.5 pixels or 2.25 device pixels, which rounds to 2 device pixels, about 1.33 pixels.

The rounding cannot push a digit out of its space. If less than one device pixel is spare, half of it rounds to 0. From one device pixel upwards, the rounded half is never more than what is spare. At exactly one device pixel the digit simply stands at the right of its space.

The picture itself stays the same size when the indent is whole. Suppose the ink of "1" runs from 1.3 to 3.6. Today `offset.x()` is 0, the width is 5, and the text is drawn at x 0 inside the image. With an indent of 2 the ink runs from 3.3 to 5.6, `offset.x()` is 2, the width is still 5, and the text is drawn at 2 minus 2, again 0. The `drawText` position must therefore include the indent. Without it, the glyph would slide left inside its picture while the offset moved right.

For characters other than digits, the common width is simply their own advance. The difference is 0 and so is the indent, which means the ink rectangle and the drawing position come out exactly as they do now. The same holds for digits in a face where all ten are equally wide. `drawPicture` therefore needs no special case for digits, because it can compare `horizontalAdvance(c)` with `advance(c)` for any character.

Which characters count as digits needs some care. `QChar::isDigit` accepts decimal digits of any script and rejects superscripts and circled numbers, although those also have a digit value. Unicode places the decimal digits of a script in a run of ten in order of value, so the zero of the run is the code minus `digitValue()`, and the other nine follow it. Arabic-Indic digits thus share a width among themselves, and it is not mixed with the width of the Latin ones.

Caching stays as it is in kind. The first digit that is asked for measures its whole run, and the result is stored for all ten, so the other nine are found at the next lookup. The ten ASCII digits all lie below `kTabled` and every other run lies wholly above it, so one check of `c` decides where the whole run is stored. `setFace` already resets the table and empties the hash, and the common width goes with them. No new invalidation is needed.

A test should use a face with proportional digits, or skip if none is installed. It should check that `advance` is equal for "0" to "9" and equals the largest `horizontalAdvance` among them, that `placesOf` gives the same result for "10:00" and "11:00", and that `retext` between those two returns only the old and new ink of the second digit. For a face with equal digits, the advances should match the font metrics as before. It still has to be checked whether the duration box positions anything of its own, such as a cursor, from plain font metrics, because in a proportional face that would no longer line up with the digits.

@@ -9,6 +9,39 @@
 
 namespace tavlo {
 
+namespace {
+
+// Unicode keeps the decimal digits of a script in one run of ten, in order of value.
+constexpr int kDigits = 10;
+
+// The digit of the given value in the script of digit, which must be a decimal digit itself.
+inline QChar digitLike(QChar digit, int value)
+{
+    return QChar(ushort(digit.unicode() - digit.digitValue() + value));
+}
+
+// The width on which every digit of a script stands: that of the widest, so that none runs into
+// its neighbour. With equal widths a reading keeps its places while it counts, also in a face
+// whose "1" is narrower than its "0".
+qreal digitWidth(const QFontMetricsF &metrics, QChar digit)
+{
+    qreal widest = 0;
+    for (int value = 0; value < kDigits; ++value)
+        widest = std::max(widest, metrics.horizontalAdvance(digitLike(digit, value)));
+    return widest;
+}
+
+// How far right of its place a character of width own is drawn to stand in the middle of width
+// given. Rounded to whole device pixels, so that the stems of an indented digit are smoothed no
+// differently from those of the widest one. For own 5 and given 9 it is 2 at ratio 1; for equal
+// widths it is 0.
+qreal indentOf(qreal own, qreal given, qreal ratio)
+{
+    return qreal(std::lround((given - own) / 2 * ratio)) / ratio;
+}
+
+} // namespace
+
 // An unchanged face keeps every measurement and picture, so setting the same face again redraws
 // nothing.
 void CharacterPictures::setFace(const QFont &face)
@@ -18,7 +51,7 @@
     m_face = face;
     // Every cached measurement and picture depends on the face: the table goes back to -1
     // (unmeasured), the hash is emptied, the line height is marked unknown and all pictures are
-    // dropped.
+    // dropped. The width that digits share is kept in the table and the hash, so it goes too.
     m_tabledAdvances = unmeasured();
     m_advances.clear();
     m_lineHeight = -1;
@@ -53,16 +86,35 @@
 {
     // Codes below kTabled index the fixed table directly, with -1 meaning not yet measured; every
     // other character goes through the hash.
-    if (c.unicode() < kTabled) {
-        qreal &tabled = m_tabledAdvances[c.unicode()];
-        if (tabled < 0)
-            tabled = QFontMetricsF(m_face).horizontalAdvance(c);
-        return tabled;
-    }
-    auto it = m_advances.constFind(c);
-    if (it == m_advances.constEnd())
-        it = m_advances.insert(c, QFontMetricsF(m_face).horizontalAdvance(c));
-    return *it;
+    const bool tabled = c.unicode() < kTabled;
+    if (tabled) {
+        const qreal known = m_tabledAdvances[c.unicode()];
+        if (known >= 0)
+            return known;
+    } else {
+        const auto it = m_advances.constFind(c);
+        if (it != m_advances.constEnd())
+            return *it;
+    }
+
+    const QFontMetricsF metrics(m_face);
+    const auto keep = [this, tabled](QChar measured, qreal width) {
+        if (tabled)
+            m_tabledAdvances[measured.unicode()] = width;
+        else
+            m_advances.insert(measured, width);
+    };
+    if (!c.isDigit()) {
+        const qreal own = metrics.horizontalAdvance(c);
+        keep(c, own);
+        return own;
+    }
+    // The ten digits of a script are measured together and share the result. A run of digits lies
+    // wholly below kTabled or wholly above it, so what holds for c holds for all ten.
+    const qreal shared = digitWidth(metrics, c);
+    for (int value = 0; value < kDigits; ++value)
+        keep(digitLike(c, value), shared);
+    return shared;
 }
 
 CharacterPictures::Places CharacterPictures::placesOf(const QString &text) const
@@ -71,7 +123,8 @@
     qreal x = 0;
     // Places holds one entry more than text: 0, then the rounded running sum after each character,
     // so the last entry is the line's end. Rounding the sum rather than each advance keeps the
-    // total from drifting: advances 7.4 and 7.4 give 0, 7, 15.
+    // total from drifting: advances 7.4 and 7.4 give 0, 7, 15. The digits of a script share one
+    // advance, so a digit that gives way to another leaves all places as they were.
     places.append(0);
     for (const QChar c : text) {
         x += advance(c);
@@ -111,9 +164,9 @@
                places[end - 1] == line.places[end - 1])
             --end;
         changed = QRect();
-        // The old glyph must be erased and the new one drawn, so both inks count. For "12:05"
-        // becoming "12:06" with equal places, first is 4 and end is 5, and only the last digit's
-        // ink is returned.
+        // The old glyph must be erased and the new one drawn, so both inks count. For "10:00"
+        // becoming "11:00" the places are equal, as digits share one advance: first is 1 and end
+        // is 2, and only the second digit's ink is returned, even where "1" is narrower than "0".
         for (qsizetype i = first; i < end; ++i)
             changed |= inkOf(was[i], line.places[i], ratio) | inkOf(text[i], places[i], ratio);
         changed &= whole;
@@ -227,9 +280,13 @@
 {
     // The ink of the character, a pixel more on every side for smoothing.
     const QFontMetricsF metrics(m_face);
+    // A digit narrower than the width it is given stands in the middle of it. Any other character
+    // is given its own width and is not indented.
+    const qreal indent = indentOf(metrics.horizontalAdvance(c), advance(c), m_ratio);
     // boundingRect is measured from the baseline; shifting by ascent makes it relative to the
-    // line's top, as inkOf expects.
-    const QRectF ink = metrics.boundingRect(c).translated(0, metrics.ascent());
+    // line's top, as inkOf expects. The indent becomes part of offset, so all that place the
+    // picture by offset find the ink where it is drawn.
+    const QRectF ink = metrics.boundingRect(c).translated(indent, metrics.ascent());
     const QPoint offset(int(std::floor(ink.left())) - 1, int(std::floor(ink.top())) - 1);
     // For ink from x 1.3 to 8.6, offset x is 1 - 1 = 0 and width is 9 + 1 - 0 = 10. Sizes are
     // clamped at 0 for characters with no ink.
@@ -244,8 +301,9 @@
         QPainter painter(&drawn.image);
         painter.setFont(m_face);
         painter.setPen(m_colour);
-        // Drawing at minus offset puts the glyph's ink one pixel inside the picture on each side.
-        painter.drawText(QPointF(-offset.x(), metrics.ascent() - offset.y()), QString(c));
+        // Drawing at the indent minus offset puts the glyph's ink one pixel inside the picture on
+        // each side.
+        painter.drawText(QPointF(indent - offset.x(), metrics.ascent() - offset.y()), QString(c));
     }
     return drawn;
 }
